The window geometry tests always move independent inputs together. In each row, either both sides reach their cap or neither does, and both sides are below the margin or exactly at it at once. The same DPI also serves the logical and the physical step, although the system DPI and the DPI of the monitor that the window opens on can differ. Please cover work areas where only one side is capped, below the margin or exactly at it, and windows whose monitor DPI differs from the system DPI, including zero for either. Existing cases must stay as they are.

The rows in geometry_data() hold a work area, one DPI and two expected rectangles. geometry() passes that DPI to windowGeometry() and then to toPhysical(). This checks the arithmetic well for the combinations in the table, but those combinations are narrower than what the two functions accept. Width and height always meet the same fate, and the two conversion steps always share one scale.

Take the sides first. The row for 2560x1400 at 120 dpi expects 1440x1000, so both sides are capped. The row for 1366x728 at 96 dpi expects 1342x704, so neither is. The row for 1465x1025 goes one pixel above both caps together. An implementation that capped both sides as soon as either one exceeded its limit would satisfy all three rows, although it would give a tall, narrow work area a window far too wide.

The margin rows have the same weakness. A 20x10 work area is smaller than the margin on both sides, and the expected result is the cap on both. A 24x24 work area gives zero on both. Neither row shows that a side is treated on its own, which matters because the change from a negative size to the cap is the most surprising rule here.

The DPI is the second coupling. The declarations describe two different values: windowGeometry() takes the system DPI for the primary monitor's work area, and toPhysical() takes the DPI of the monitor the window opens on. On a desktop with several monitors these can differ. With a single dpi column, no case states what should happen then, and someone who merged the two parameters into one would find nothing in the expected values to object.

For the sides I extend the existing table, because its columns already fit and each new row belongs next to the one it refines. At 120 dpi the scale is 1.25, so a 1080x1880 work area gives 1080 / 1.25 - 24 = 840 for the width and 1880 / 1.25 - 24 = 1480 for the height. Only the height is capped, so the logical size is 840x1000 and the physical size is 1050x1250. A 2560x700 work area is the reverse: the width is capped at 1440, the height is 536, and the physical size is 1800x670.

The boundary deserves the same treatment. A work area of 1465x1023 at 96 dpi has a width one pixel above the cap and a height one pixel below it, so the result must be 1440x999. With 1463x1025 the result must be 1439x1000. A mistake that swaps the limits or applies one side's decision to the other changes at least one of these numbers.

Below the margin, 20x728 should give 1440x704. The width is -4 before the cap and becomes 1440 through the unsigned comparison, while the height is an ordinary 704. The mirrored case, 1366x10, gives 1342x1000. Exactly at the margin, 24x728 gives 0x704 and 1366x24 gives 1342x0, so a zero on one side must neither turn into the cap nor disturb the other side.

For the DPI I prefer a separate data-driven pair, mixedDpi_data() and mixedDpi(), over a second DPI column in the existing table. A second column would force every present row to repeat its DPI, and the few rows where the values differ would be hard to spot. A table of its own can name the columns systemDpi and monitorDpi, which makes each row say which step uses which value. The cost is a short test body that resembles geometry(), and I accept that because the difference between the two bodies is precisely the point.

The most telling input is the 1920x1040 work area with a system DPI of 144. The logical height is 1040 / 1.5 - 24 = 669.33, cut to 669, so the logical size is 1256x669. In the present table the physical step also runs at 144 and gives 1884x1003. With a monitor at 288 dpi the scale is 3 and the physical size must be 3768x2007. If the fraction survived the first step, the height would be 2008, so this row also pins the order of truncation. With a monitor at 96 dpi the physical rectangle equals the logical one.

Two more rows cover scaling up and the caps. A 1366x728 work area with a system DPI of 96 on a 144 dpi monitor goes from 1342x704 to 2013x1056, with the origin moving from 10 to 15. A 3840x2112 work area with a system DPI of 192 is capped at 1440x1000 and becomes 2160x1500 on a 144 dpi monitor. The caps therefore apply in logical pixels, before the monitor's scale.

Zero needs a row for each DPI, since a shared zero cannot show which step falls back to 96. With a system DPI of 0 and a monitor at 144, 1366x728 must again end at 2013x1056. With a system DPI of 144 and a monitor DPI of 0, 1920x1040 must keep 1256x669 in both rectangles. If either function took its fallback from the other step's value, one of these rows would fail.

All the scales I choose, 1, 1.25, 1.5, 2 and 3, are exact in binary floating point, so no product sits close enough to an integer for rounding to decide the result. The comment at the top has to describe both tables, and a short comment in geometry() should say that one DPI serves both steps there. The expectations follow from the documented rules and the existing rows, so the functions under test should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that turns a work area and a DPI into a window rectangle, in logical
  * pixels and then in physical ones. geometry_data() fills a table with one case per row, the
- * inputs beside both expected rectangles, and geometry() runs once for each row. The physical
- * rectangle is derived from the logical one just computed, so truncation in the first step carries
- * into the second.
+ * inputs beside both expected rectangles, and geometry() runs once for each row with one DPI for
+ * both steps. mixedDpi() has a table of its own, in which the system DPI and the DPI of the monitor
+ * the window opens on differ. In both tests the physical rectangle is derived from the logical one
+ * just computed, so truncation in the first step carries into the second.
  */
 #include "host/window_geometry.h"
 
@@ -49,6 +50,8 @@
 private Q_SLOTS:
     void geometry_data();
     void geometry();
+    void mixedDpi_data();
+    void mixedDpi();
 };
 
 void TestWindowGeometry::geometry_data()
@@ -68,18 +71,36 @@
         << area(0, 0, 1366, 728) << 96u << rect(10, 10, 1342, 704) << rect(10, 10, 1342, 704);
     QTest::newRow("2560x1400 at 120 dpi: capped, origin truncated")
         << area(0, 0, 2560, 1400) << 120u << rect(10, 10, 1440, 1000) << rect(12, 12, 1800, 1250);
+    // Each side has its own cap: 1080 / 1.25 - 24 = 840 stays, 1880 / 1.25 - 24 = 1480 does not.
+    QTest::newRow("1080x1880 at 120 dpi: only the height capped")
+        << area(0, 0, 1080, 1880) << 120u << rect(10, 10, 840, 1000) << rect(12, 12, 1050, 1250);
+    QTest::newRow("2560x700 at 120 dpi: only the width capped")
+        << area(0, 0, 2560, 700) << 120u << rect(10, 10, 1440, 536) << rect(12, 12, 1800, 670);
     QTest::newRow("work area not at the origin counts its extent only")
         << area(200, 40, 1566, 768) << 96u << rect(10, 10, 1342, 704) << rect(10, 10, 1342, 704);
     QTest::newRow("exactly at the caps")
         << area(0, 0, 1464, 1024) << 96u << rect(10, 10, 1440, 1000) << rect(10, 10, 1440, 1000);
     QTest::newRow("one pixel above the caps")
         << area(0, 0, 1465, 1025) << 96u << rect(10, 10, 1440, 1000) << rect(10, 10, 1440, 1000);
+    QTest::newRow("width one pixel above its cap, height one below")
+        << area(0, 0, 1465, 1023) << 96u << rect(10, 10, 1440, 999) << rect(10, 10, 1440, 999);
+    QTest::newRow("width one pixel below its cap, height one above")
+        << area(0, 0, 1463, 1025) << 96u << rect(10, 10, 1439, 1000) << rect(10, 10, 1439, 1000);
     // 20 - 24 = -4 and 10 - 24 = -14. Compared as unsigned numbers both are huge, so they count as
     // above the caps 1440 and 1000.
     QTest::newRow("smaller than the margin: the negative size becomes the cap")
         << area(0, 0, 20, 10) << 96u << rect(10, 10, 1440, 1000) << rect(10, 10, 1440, 1000);
+    // A negative size on one side leaves the other side as computed.
+    QTest::newRow("only the width smaller than the margin")
+        << area(0, 0, 20, 728) << 96u << rect(10, 10, 1440, 704) << rect(10, 10, 1440, 704);
+    QTest::newRow("only the height smaller than the margin")
+        << area(0, 0, 1366, 10) << 96u << rect(10, 10, 1342, 1000) << rect(10, 10, 1342, 1000);
     QTest::newRow("exactly the margin gives zero, not the cap")
         << area(0, 0, 24, 24) << 96u << rect(10, 10, 0, 0) << rect(10, 10, 0, 0);
+    QTest::newRow("only the width exactly the margin")
+        << area(0, 0, 24, 728) << 96u << rect(10, 10, 0, 704) << rect(10, 10, 0, 704);
+    QTest::newRow("only the height exactly the margin")
+        << area(0, 0, 1366, 24) << 96u << rect(10, 10, 1342, 0) << rect(10, 10, 1342, 0);
     QTest::newRow("empty work area") << area(0, 0, 0, 0) << 96u << rect(10, 10, 1440, 1000)
                                      << rect(10, 10, 1440, 1000);
     QTest::newRow("192 dpi 4K") << area(0, 0, 3840, 2112) << 192u << rect(10, 10, 1440, 1000)
@@ -97,10 +118,54 @@
     QFETCH(WindowGeometry, logical);
     QFETCH(WindowGeometry, physical);
 
+    // One DPI serves both steps here; mixedDpi() keeps them apart.
     const WindowGeometry computed = windowGeometry(workArea, dpi);
     QCOMPARE(computed, logical);
     QCOMPARE(toPhysical(computed, dpi), physical);
 }
 
+// The system DPI decides the logical rectangle, the monitor DPI only its physical size and place.
+void TestWindowGeometry::mixedDpi_data()
+{
+    QTest::addColumn<WorkArea>("workArea");
+    QTest::addColumn<unsigned>("systemDpi");
+    QTest::addColumn<unsigned>("monitorDpi");
+    QTest::addColumn<WindowGeometry>("logical");
+    QTest::addColumn<WindowGeometry>("physical");
+
+    QTest::newRow("system 96, monitor 144: scaled up")
+        << area(0, 0, 1366, 728) << 96u << 144u
+        << rect(10, 10, 1342, 704) << rect(15, 15, 2013, 1056);
+    QTest::newRow("system 144, monitor 96: physical equals logical")
+        << area(0, 0, 1920, 1040) << 144u << 96u
+        << rect(10, 10, 1256, 669) << rect(10, 10, 1256, 669);
+    // The logical height 669.33 is cut to 669 before it is tripled, so 2007 and not 2008.
+    QTest::newRow("system 144, monitor 288: the lost fraction stays lost")
+        << area(0, 0, 1920, 1040) << 144u << 288u
+        << rect(10, 10, 1256, 669) << rect(30, 30, 3768, 2007);
+    QTest::newRow("system 192, monitor 144: capped in logical pixels")
+        << area(0, 0, 3840, 2112) << 192u << 144u
+        << rect(10, 10, 1440, 1000) << rect(15, 15, 2160, 1500);
+    QTest::newRow("only the system DPI is zero and counts as 96")
+        << area(0, 0, 1366, 728) << 0u << 144u
+        << rect(10, 10, 1342, 704) << rect(15, 15, 2013, 1056);
+    QTest::newRow("only the monitor DPI is zero and counts as 96")
+        << area(0, 0, 1920, 1040) << 144u << 0u
+        << rect(10, 10, 1256, 669) << rect(10, 10, 1256, 669);
+}
+
+void TestWindowGeometry::mixedDpi()
+{
+    QFETCH(WorkArea, workArea);
+    QFETCH(unsigned, systemDpi);
+    QFETCH(unsigned, monitorDpi);
+    QFETCH(WindowGeometry, logical);
+    QFETCH(WindowGeometry, physical);
+
+    const WindowGeometry computed = windowGeometry(workArea, systemDpi);
+    QCOMPARE(computed, logical);
+    QCOMPARE(toPhysical(computed, monitorDpi), physical);
+}
+
 QTEST_APPLESS_MAIN(TestWindowGeometry)
 #include "test_window_geometry.moc"
